The automatic detection spells out the same opening for W-Bus, S-Bus and K-Line three times over: configure the adapter, wait for its acknowledgement, wake the unit, wait again. The identifiers a probe asks for are also written a second time where the answer is checked, so the two can drift apart unnoticed. I want each probe's steps, timing and follow-up on failure stated in one place, with a request and the check of its answer drawing on the same values. Frames, probing order, log lines, step numbers and messages must stay exactly as they are.

The detection part of buildStep is a run of cases that mostly repeat each other. ssAutoWBusConfig, ssAutoSBusConfig and ssAutoKLineConfig each set AttemptCount to 0 and send a bus configuration, and ssAutoWBusWakeup, ssAutoSBusWakeup and ssAutoKLineWakeup each increment AttemptCount, reset one bus layer, log "Wakeup..." and send a wake-up. All six use ssAutoNoAdapterAck as their error step. What really differs is the timing record, the bus layer that is reset and a little state that is cleared.

evaluateStep mirrors this with six more cases. Each one checks either the configuration acknowledgement or the wake-up acknowledgement and moves to the following step or to ssAutoNoAdapterAck. The shape of a probe is therefore spread over two switches, and the timing constants sit in a third place. To change one probe, I have to find all three and keep them consistent by hand.

The second problem is the duplication between asking and checking. buildStep sends the W-Bus command 0x51 with parameter 11, and evaluateWBusIdent passes 0x51 and 11 to the decoder as literals again. The S-Bus message 20 is repeated in the same way. On the K-Line, evaluateKLine derives service and identifier from the step with nested conditionals, and its comment has to promise that they match what buildStep sent. Nothing enforces that promise: if one side changes alone, a correct answer is probably rejected as belonging to another request.

I describe a probe as a record instead. DetectionProbe holds the configuration step, the wake-up step, the step of the first request, the step taken on failure, the timing, and two small functions: one that clears what an earlier run left, and one that resets the bus layer. The three probes become kWBusProbe, kSBusProbe and kKLineProbe. buildStep and evaluateStep then each need a single block for the opening, and probeOpening finds the record that belongs to the current step.

The failure step belongs in the record because it is what chains the probes. W-Bus leads to ssAutoSBusConfig, S-Bus to ssAutoKLineConfig, and K-Line to ssAutoNoAnswer. Today the W-Bus successor appears both as the error step of the ident request and in evaluateWBusIdent after a rejected answer. In evaluateWBusIdent I could read SessionReq.ErrorStep, but that would make the probing order depend on whatever the request last stored, so I prefer to name the probe's own failedStep.

The K-Line has three requests rather than one, so it gets a small table, kKLineRequests. Each row holds the step, the format, the service, the parameter count, the identifier and the step after a valid answer. buildStep sends from the row and evaluateKLine checks against the same row, which replaces the promise in the comment with shared data. For W-Bus and S-Bus a table would be too much for one request each, so named constants are enough.

One detail in that table needs care. The start request carries no parameter, yet its answer is checked with KLine::ANY_IDENTIFIER. If I copied the identifier into p[1] unconditionally, the parameter list handed to KLINE_BuildRequest would no longer be the cleared one it gets today. So the identifier goes into p[1] only when the row's count is above 0, and the start request still passes count 0 with an untouched list.

Take ssAutoSBusWakeup with AttemptCount at 0 as an example. The present lines raise AttemptCount to 1, call SBUS_Reset, log "Wakeup..." and send a wake-up built from 25 and 175 ms, with ssAutoNoAdapterAck as the error step. Under the new lines probeOpening returns kSBusProbe, the step is not its configStep, and the else branch does the same four things in the same order with the same two times. An acknowledged reply leads to ssAutoSBusIdent in both versions.

For ssAutoKLineName the present lines set p[1] to 4 and send service 0x21 with count 1 in KLine::FORMAT_DATA. evaluateKLine then computes 0x21 and 4 again, stores the text in KLineName and moves to ssAutoKLineCheck. With the table, all of these values come from the second row, so the telegram, the check and the next step are identical. Storing KLineName stays an explicit line in evaluateKLine, since only this step does it.

The differences between the three openings must survive. Only the W-Bus configuration logs "Diagnose gestartet", so the shared block logs it only when the probe is kWBusProbe. SBusProbeCount is set to 0 only by the S-Bus configuration, and KLineName is cleared only by the K-Line configuration. Both are public fields of the session, so I keep those moments exact through the record's forget function rather than clearing everything at each configuration.

The acknowledgement checks deserve the same care. ADP_CheckReply flips ActivityBlink and asks for a status-bar repaint on every call, so evaluating both checks up front and then choosing one would change how often that happens. The shared block in evaluateStep selects the check by whether the step is the probe's configStep, and makes exactly one call per reply, as the separate cases do.

I leave the known-class path out of this. Its wake-up evaluation goes to ssModuleFirst or to r.ErrorStep and also depends on DEVICE_IsUnit, so it has different rules from a probe, which always falls to ssAutoNoAdapterAck. Folding it into the same record would need extra flags to describe exceptions. The ident evaluations for W-Bus and S-Bus also stay as their own functions, because what they make of an answer differs.

The helpers live in the unnamed namespace and the member functions keep their signatures, so the class declaration is not affected. evaluateKLine takes only the reply, so it looks its row up by the current step. Its caller enters it only after klineRequestOf has found that row, which makes the dereference safe. The retry rule there keeps its limit, KX3024Module::WakeupLimit, and now names the probe's wakeupStep and failedStep.

Since no result may change, a test should pin the whole conversation. One run in which the adapter acknowledges everything but no unit answers should check the sequence of steps, the error step and bytes of each frame, the log lines and the final message flag. A second run should refuse each of the six opening acknowledgements in turn and expect ssAutoNoAdapterAck every time. A third should walk the K-Line from start through name to check and confirm that KLineName holds the text of the name answer.

@@ -4,7 +4,9 @@
  * known class it configures the bus, wakes the unit and hands every step from ssModuleFirst to
  * ssModuleLast to that class's DeviceModule. With dcNone it probes W-Bus, then S-Bus (heater
  * address, then loader address), then K-Line, and on recognition registers the module's data
- * points and jumps to the module's entry step. Failures raise a message flag and StopRequested.
+ * points and jumps to the module's entry step. A DetectionProbe record describes each probe (its
+ * steps, bus timing and what follows when it fails), and the values a probe asks for are named
+ * once for the request and its answer. Failures raise a message flag and StopRequested.
  * The constructor ties this object into the engine's client slot, hooks and timer, and the
  * destructor unties it.
  */
@@ -48,12 +50,57 @@
 const BusTiming& classTiming(TDeviceClass cls) {
     return DEVICE_Facts(kClassTiming, cls);
 }
-// Detection probes.
-const BusTiming kDetectWBus = {0, 3, 5, 20, 500, 25, 50};
-// Same values as the dcKX3141 row; the W-Bus probe differs from the W-Bus class rows only in t3
-// (500 against 550), and the K-Line probe equals the dcKX3024 row.
-const BusTiming kDetectSBus = {2, 5, 0, 10, 500, 25, 175};
-const BusTiming kDetectKLine = {1, 6, 10, 0, 200, 25, 50};
+
+// One bus probe of the automatic detection. Every probe opens alike, with the bus configuration
+// and then the wake-up, and goes on with the requests of its own bus.
+struct DetectionProbe {
+    int32_t configStep, wakeupStep;
+    int32_t firstRequestStep;  // follows an acknowledged wake-up
+    int32_t failedStep;        // no unit on this bus: the next probe, or the end
+    BusTiming timing;
+    void (*forget)(DiagSession& session);  // clears what an earlier run of the probe left
+    void (*resetBus)(BusLayers& buses);    // before every wake-up
+};
+
+// The timing differs from the W-Bus class rows only in t3 (500 against 550).
+const DetectionProbe kWBusProbe = {
+    ssAutoWBusConfig,
+    ssAutoWBusWakeup,
+    ssAutoWBusIdent,
+    ssAutoSBusConfig,
+    {0, 3, 5, 20, 500, 25, 50},
+    [](DiagSession&) {},
+    [](BusLayers& buses) { buses.wbus.WBUS_Reset(); },
+};
+// Same timing as the dcKX3141 row. The probe count is reset so the first ident request goes to
+// the heater address.
+const DetectionProbe kSBusProbe = {
+    ssAutoSBusConfig,
+    ssAutoSBusWakeup,
+    ssAutoSBusIdent,
+    ssAutoKLineConfig,
+    {2, 5, 0, 10, 500, 25, 175},
+    [](DiagSession& session) { session.SBusProbeCount = 0; },
+    [](BusLayers& buses) { buses.sbus.SBUS_Reset(); },
+};
+// Same timing as the dcKX3024 row. A name from an earlier unit must not survive this probe.
+const DetectionProbe kKLineProbe = {
+    ssAutoKLineConfig,
+    ssAutoKLineWakeup,
+    ssAutoKLineStart,
+    ssAutoNoAnswer,
+    {1, 6, 10, 0, 200, 25, 50},
+    [](DiagSession& session) { session.KLineName.clear(); },
+    [](BusLayers& buses) { buses.kline.KLINE_Reset(); },
+};
+const DetectionProbe* const kDetectionProbes[] = {&kWBusProbe, &kSBusProbe, &kKLineProbe};
+
+// The probe whose configuration or wake-up this step is; nullptr for any other step.
+const DetectionProbe* probeOpening(int32_t step) {
+    for (const DetectionProbe* probe : kDetectionProbes)
+        if (step == probe->configStep || step == probe->wakeupStep) return probe;
+    return nullptr;
+}
 
 // The adapter frames that set up a bus: its configuration, and the wake-up pattern.
 ByteString busConfigFrame(const BusTiming& t) {
@@ -78,6 +125,33 @@
     for (int c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The identification the W-Bus and S-Bus probes ask for, named once for request and answer.
+constexpr uint8_t kWBusIdentCommand = 0x51;
+constexpr uint8_t kWBusIdentPage = 11;
+constexpr uint8_t kSBusIdentMessage = 20;
+
+// One request of the K-Line probe, and what its answer is checked against.
+struct KLineProbeRequest {
+    int32_t step;
+    uint8_t format, service;
+    uint8_t count;       // parameters sent; with 1 the identifier is that parameter
+    uint8_t identifier;  // expected in the answer
+    int32_t nextStep;    // follows a valid answer
+};
+// A valid answer to the last request, the check, means an unknown unit.
+constexpr KLineProbeRequest kKLineRequests[] = {
+    {ssAutoKLineStart, KLine::FORMAT_START, 0x81, 0, KLine::ANY_IDENTIFIER, ssAutoKLineName},
+    {ssAutoKLineName, KLine::FORMAT_DATA, 0x21, 1, 4, ssAutoKLineCheck},
+    {ssAutoKLineCheck, KLine::FORMAT_DATA, 0x21, 1, 0x11, ssAutoKLineUnknown},
+};
+
+// The K-Line request of this step; nullptr for any other step.
+const KLineProbeRequest* klineRequestOf(int32_t step) {
+    for (const KLineProbeRequest& request : kKLineRequests)
+        if (request.step == step) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,68 +318,18 @@
             r.Step = ssIdle;
             m_engine.StopRequested = true;
             return;
-        // Detection starts with the W-Bus probe; an adapter that does not acknowledge
-        // configuration or wake-up ends with the hint to select the unit manually.
-        case ssAutoWBusConfig:
-            logLine(TR(CTX, "Diagnose gestartet"));
-            AttemptCount = 0;
-            sent(sendFrame(busConfigFrame(kDetectWBus)), ssAutoNoAdapterAck);
-            return;
-        case ssAutoWBusWakeup:
-            ++AttemptCount;
-            m_buses.wbus.WBUS_Reset();
-            logLine(TR(CTX, "Wakeup..."));
-            sent(sendFrame(wakeupFrame(kDetectWBus)), ssAutoNoAdapterAck);
-            return;
+        // The ident requests of the detection; a failed exchange gives the next probe its turn.
+        // The probes' opening steps and the K-Line requests follow the switch.
         case ssAutoWBusIdent:
-            p[1].Value = 11;
-            // Any failure to exchange this ident request moves on to the S-Bus probe.
-            sent(m_buses.wbusV.WBUS_BuildRequestV(0x51, 1, p, data), ssAutoSBusConfig);
-            return;
-        case ssAutoSBusConfig:
-            AttemptCount = 0;
-            // The probe count is reset so the first ident request goes to the heater address.
-            SBusProbeCount = 0;
-            sent(sendFrame(busConfigFrame(kDetectSBus)), ssAutoNoAdapterAck);
-            return;
-        case ssAutoSBusWakeup:
-            ++AttemptCount;
-            m_buses.sbus.SBUS_Reset();
-            logLine(TR(CTX, "Wakeup..."));
-            sent(sendFrame(wakeupFrame(kDetectSBus)), ssAutoNoAdapterAck);
+            p[1].Value = kWBusIdentPage;
+            sent(m_buses.wbusV.WBUS_BuildRequestV(kWBusIdentCommand, 1, p, data),
+                 kWBusProbe.failedStep);
             return;
         case ssAutoSBusIdent:
             m_buses.sbus.SBUS_SetDeviceAddress(SBusProbeCount == 0 ? SBus::DEVICE_HEATER
                                                                    : SBus::DEVICE_LOADER);
-            // A failed exchange gives the K-Line its turn.
-            sent(m_buses.sbus.SBUS_BuildRequest(0, 20, 0, p, data), ssAutoKLineConfig);
-            return;
-        case ssAutoKLineConfig:
-            AttemptCount = 0;
-            KLineName.clear();  // a name from an earlier unit must not survive this probe
-            sent(sendFrame(busConfigFrame(kDetectKLine)), ssAutoNoAdapterAck);
-            return;
-        case ssAutoKLineWakeup:
-            ++AttemptCount;
-            m_buses.kline.KLINE_Reset();
-            logLine(TR(CTX, "Wakeup..."));
-            sent(sendFrame(wakeupFrame(kDetectKLine)), ssAutoNoAdapterAck);
-            return;
-        // Failures from here on end with the plain no-connection message rather than the
-        // manual-selection hint.
-        case ssAutoKLineStart:
-            sent(m_buses.kline.KLINE_BuildRequest(KLine::FORMAT_START, 0x81, 0, p, data),
-                 ssAutoNoAnswer);
-            return;
-        case ssAutoKLineName:
-            p[1].Value = 4;
-            sent(m_buses.kline.KLINE_BuildRequest(KLine::FORMAT_DATA, 0x21, 1, p, data),
-                 ssAutoNoAnswer);
-            return;
-        case ssAutoKLineCheck:
-            p[1].Value = 0x11;
-            sent(m_buses.kline.KLINE_BuildRequest(KLine::FORMAT_DATA, 0x21, 1, p, data),
-                 ssAutoNoAnswer);
+            sent(m_buses.sbus.SBUS_BuildRequest(0, kSBusIdentMessage, 0, p, data),
+                 kSBusProbe.failedStep);
             return;
         case ssAutoNoAdapterAck:
         case ssAutoWBusUnknown:
@@ -320,6 +344,34 @@
             return;
         default:
             break;
+    }
+    // The opening of a probe; an adapter that does not acknowledge configuration or wake-up ends
+    // the detection with the hint to select the unit manually.
+    if (const DetectionProbe* probe = probeOpening(r.Step)) {
+        ByteString frame;
+        if (r.Step == probe->configStep) {
+            // Detection starts with the W-Bus probe, so only that one logs the start.
+            if (probe == &kWBusProbe) logLine(TR(CTX, "Diagnose gestartet"));
+            AttemptCount = 0;
+            probe->forget(*this);
+            frame = busConfigFrame(probe->timing);
+        } else {
+            ++AttemptCount;
+            probe->resetBus(m_buses);
+            logLine(TR(CTX, "Wakeup..."));
+            frame = wakeupFrame(probe->timing);
+        }
+        sent(sendFrame(frame), ssAutoNoAdapterAck);
+        return;
+    }
+    // A failed K-Line request ends with the plain no-connection message rather than the
+    // manual-selection hint.
+    if (const KLineProbeRequest* request = klineRequestOf(r.Step)) {
+        if (request->count > 0) p[1].Value = request->identifier;
+        sent(m_buses.kline.KLINE_BuildRequest(request->format, request->service, request->count, p,
+                                              data),
+             kKLineProbe.failedStep);
+        return;
     }
     // StopRequested is checked before the module may send. The module writes a whole new record,
     // which replaces SessionReq.
@@ -369,37 +421,30 @@
             r.Step =
                 DEVICE_IsUnit(cls) && adp.ADP_CheckWakeupAck(reply) ? ssModuleFirst : r.ErrorStep;
             return;
-        case ssAutoWBusConfig:
-            r.Step = adp.ADP_CheckBusConfigAck(reply) ? ssAutoWBusWakeup : ssAutoNoAdapterAck;
-            return;
-        case ssAutoWBusWakeup:
-            r.Step = adp.ADP_CheckWakeupAck(reply) ? ssAutoWBusIdent : ssAutoNoAdapterAck;
-            return;
         case ssAutoWBusIdent:
             evaluateWBusIdent(reply);
             return;
-        case ssAutoSBusConfig:
-            r.Step = adp.ADP_CheckBusConfigAck(reply) ? ssAutoSBusWakeup : ssAutoNoAdapterAck;
-            return;
-        case ssAutoSBusWakeup:
-            r.Step = adp.ADP_CheckWakeupAck(reply) ? ssAutoSBusIdent : ssAutoNoAdapterAck;
-            return;
         case ssAutoSBusIdent:
             evaluateSBusIdent(reply);
             return;
-        case ssAutoKLineConfig:
-            r.Step = adp.ADP_CheckBusConfigAck(reply) ? ssAutoKLineWakeup : ssAutoNoAdapterAck;
-            return;
-        case ssAutoKLineWakeup:
-            r.Step = adp.ADP_CheckWakeupAck(reply) ? ssAutoKLineStart : ssAutoNoAdapterAck;
-            return;
-        case ssAutoKLineStart:
-        case ssAutoKLineName:
-        case ssAutoKLineCheck:
-            evaluateKLine(reply);
-            return;
         default:
             break;
+    }
+    // The opening of a probe: configuration, wake-up, first request. Only the check that belongs
+    // to the step is called, because each call flips the activity display.
+    if (const DetectionProbe* probe = probeOpening(r.Step)) {
+        const bool config = r.Step == probe->configStep;
+        const bool acknowledged =
+            config ? adp.ADP_CheckBusConfigAck(reply) : adp.ADP_CheckWakeupAck(reply);
+        if (acknowledged)
+            r.Step = config ? probe->wakeupStep : probe->firstRequestStep;
+        else
+            r.Step = ssAutoNoAdapterAck;
+        return;
+    }
+    if (klineRequestOf(r.Step)) {
+        evaluateKLine(reply);
+        return;
     }
     // Module steps go to the module; any other step is left as it is, and the next build round
     // handles it.
@@ -436,14 +481,14 @@
 
 void DiagSession::evaluateWBusIdent(const ByteString& reply) {
     TResult res;
-    m_buses.wbusV.WBUS_ReadAndDecodeV(reply, 2, 0x51, 11, res);
+    m_buses.wbusV.WBUS_ReadAndDecodeV(reply, 2, kWBusIdentCommand, kWBusIdentPage, res);
     if (res.Invalid) {
         TUSBREQ out;
         // StepOnErrorSkip may keep this step to ask again; only a move away is redirected to the
         // S-Bus probe.
         WBusLayer::WBUS_StepOnErrorSkip(SessionReq, out, res.Value);
         // A well-formed but rejected answer is a failed W-Bus probe, like no answer.
-        if (out.Step != SessionReq.Step) out.Step = ssAutoSBusConfig;
+        if (out.Step != SessionReq.Step) out.Step = kWBusProbe.failedStep;
         SessionReq = out;
         return;
     }
@@ -460,7 +505,7 @@
 // failure (count 1) asks the loader address and the second (count 2) starts the K-Line probe.
 void DiagSession::evaluateSBusIdent(const ByteString& reply) {
     TResult res;
-    m_buses.sbus.SBUS_ReadAndDecode(0, reply, 2, 20, res);
+    m_buses.sbus.SBUS_ReadAndDecode(0, reply, 2, kSBusIdentMessage, res);
     if (res.Invalid) {
         TUSBREQ out;
         SBusLayer::SBUS_StepOnErrorSkip(SessionReq, out, res.Value);
@@ -470,7 +515,8 @@
         if (out.Step != ssAutoSBusIdent) {
             m_buses.sbus.SBUS_Reset();
             ++SBusProbeCount;
-            SessionReq.Step = SBusProbeCount < 2 ? ssAutoSBusIdent : ssAutoKLineConfig;
+            SessionReq.Step =
+                SBusProbeCount < 2 ? kSBusProbe.firstRequestStep : kSBusProbe.failedStep;
         }
         return;
     }
@@ -489,19 +535,13 @@
     TUSBREQ& r = SessionReq;
     TResult res;
     const int32_t step = r.Step;
-    // Service and identifier per step: start uses 0x81 with any identifier, name uses 0x21 with 4,
-    // check uses 0x21 with 0x11, matching what buildStep sent.
-    const uint8_t service = step == ssAutoKLineStart ? 0x81 : 0x21;
-    const uint8_t ident = step == ssAutoKLineStart  ? KLine::ANY_IDENTIFIER
-                          : step == ssAutoKLineName ? 4
-                                                    : 0x11;
-    m_buses.kline.KLINE_ReadAndDecode(reply, service, ident, res);
-    // Success advances start to name to check; a valid answer to the check means an unknown unit.
+    // evaluateStep comes here only for a step of kKLineRequests. The answer is checked against
+    // the same row that buildStep sent from.
+    const KLineProbeRequest& request = *klineRequestOf(step);
+    m_buses.kline.KLINE_ReadAndDecode(reply, request.service, request.identifier, res);
     if (!res.Invalid) {
         if (step == ssAutoKLineName) KLineName = res.Text;
-        r.Step = step == ssAutoKLineStart  ? ssAutoKLineName
-                 : step == ssAutoKLineName ? ssAutoKLineCheck
-                                           : ssAutoKLineUnknown;
+        r.Step = request.nextStep;
         return;
     }
     // The class-2 unit is recognised with the name stored by the name step.
@@ -515,9 +555,10 @@
     // A start that failed to its error step wakes the bus again while AttemptCount is below
     // KX3024Module::WakeupLimit, and only then gives up with no answer.
     if (step == ssAutoKLineStart && out.Step == r.ErrorStep)
-        out.Step = AttemptCount < KX3024Module::WakeupLimit ? ssAutoKLineWakeup : ssAutoNoAnswer;
+        out.Step = AttemptCount < KX3024Module::WakeupLimit ? kKLineProbe.wakeupStep
+                                                            : kKLineProbe.failedStep;
     // At the last check a wrong answer ends the probe like no answer at all.
     if (step == ssAutoKLineCheck && codeIn(res.Value, {BusCode::WrongAnswer}))
-        out.Step = ssAutoNoAnswer;
+        out.Step = kKLineProbe.failedStep;
     r = out;
 }
